The resume tests never show what happens when a file changes on the server between a cut download and the next crawl, and the server handles the range request correctly by sending the new file whole. Please cover that case: a single request for the file must be enough, and the new bytes must land and be recorded. The test server should also answer from the position a request names, not from one fixed in advance. In addition, the table of range answers should check that each range request names the ETag of the version partly held, because a server relies on it to notice a change.

The test that continues a cut file sets `ranged_` to a lambda that already has the right idea. When `asked.ifRange` equals the current `etag` it returns a `Part`, and otherwise it returns `Whole`. The lambda is local to that test, which sets `body_` once and then crawls. The ETag probably stays the same for the whole test, so the `Whole` branch describes correct server behaviour that no check exercises.

That unexercised branch is the ordinary case for a real server. A file is cut, someone replaces it, and the next request asks for the rest under the old ETag. A correct server sees that If-Range no longer matches and sends the new file with status 200 at once. The downloader then has to discard what it held and take this answer as the complete file, without a second request. I want a test for exactly that sequence.

The lambda has a second weakness: it ignores the position in the Range header. It always answers from `kCut`, which is 3145728. With a 5242880-byte body, a request for `bytes=3145728-` gets the right 2097152 bytes. A request for `bytes=1048576-` with a matching If-Range would get the same 2097152 bytes, although a correct server would send 4194304. The test does not suffer from this, but the lambda is unsuitable for a file cut anywhere else.

I therefore move the behaviour into a free function, `Truthful`, next to the other answer builders. It has the parameters that `ranged_` expects, so a test can assign it directly. It reads the number after `bytes=` with `std::from_chars` and passes it to `Part`. For `bytes=3145728-` with the current ETag the answer is the same as today's, so the existing test keeps its meaning. For `bytes=20000-` on a 60000-byte body it sends the last 40000 bytes, and if the ETag has changed it sends all 60000.

Parsing runs on the server's thread, where an exception would probably end the whole test process. That is why I prefer `std::from_chars` to `std::stoull`: it reports failure without throwing and leaves the number untouched. I then write the range out again from the parsed number and compare it with what was asked. `bytes=-500` leaves `first` at zero, and `bytes=0-` is not equal to it, so the whole file is sent. A closed range such as `bytes=0-99` fails the same comparison. A position at or past the end also gets the whole file, which keeps `substr` within bounds. HTTP lets a server ignore a Range header, so these fallbacks are still correct answers.

Another way would be to add the changed file as a row in the table behind `RangeAnswers`. The functions stored there receive the body and the ETag but not the request, so a row could only send the whole file regardless of If-Range. It would then pass even if the downloader sent no If-Range at all. Passing the request to every row would mean touching each function in the table for the sake of one case. A separate test on `ResumeTest` is smaller and can state the sequence directly.

The new test cuts a file of `kSmall` bytes after `kHeld` bytes, and first confirms that the crawl exits with 3 and that one part of 20000 bytes is kept. Without that confirmation, a downloader that kept nothing would still land the new file, and the later checks would be harder to interpret. The test then replaces the body and the ETag while holding `mutex_`, because the server thread reads both when it builds an answer.

After the second crawl the log must hold exactly one request for the file, with Range `bytes=20000-` and If-Range `"v1"`. I compare If-Range with the literal text, because `etag_` is already `"v2"` by then. The landed bytes must equal the new body, and the output must not contain `resumed`. The recorded digest must also be that of the new body. This matters because a digest that still included the 20000 old bytes would be wrong even if the file itself were right.

The table-driven test has a related gap. It compares `rangesAsked()` with `lie.ranges`, and those are only the Range values. A request for `bytes=20000-` with no If-Range, or with a wrong one, therefore passes. I collect the ranges from `site_.asked(kFile)` instead, and for every request that has a Range I also expect If-Range to be `"v1"`. The list of ranges is still compared with `lie.ranges` as before, so that check loses nothing.

The expected value is `"v1"` even in a row where the file changes, since the part comes from the first crawl and so carries the first ETag. I say nothing about If-Range on requests without a Range, because this table is about range requests. The log is probably emptied each time it is read, so the loop has to take both headers from one call. Calling `rangesAsked()` first and then asking for the same requests again would leave the second check with nothing to look at.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -211,6 +212,23 @@
   return answer;
 }
 
+// A range answered as a correct server does: "bytes=N-" gets the bytes from N on while If-Range
+// names the ETag the file has now; any other request gets the whole file.
+Answer Truthful(const Asked& asked, const std::string& body, const std::string& etag) {
+  const std::string unit = "bytes=";
+  std::size_t first = 0;
+  if (asked.range.starts_with(unit)) {
+    std::from_chars(asked.range.data() + unit.size(), asked.range.data() + asked.range.size(),
+                    first);
+  }
+  // A position that cannot be read leaves `first` at zero, and a closed range has more text after
+  // the "-"; neither equals the range written out again.
+  const bool openEnded = asked.range == unit + std::to_string(first) + "-";
+  if (asked.ifRange != etag || !openEnded || first >= body.size())
+    return Whole(body, etag);
+  return Part(body, first, body.size(), etag);
+}
+
 // A page with one big file for the crawls: the first request for the file
 // answered by `first_`, a Range request by `ranged_`, any other whole.
 class ResumeTest : public ::testing::Test {
@@ -305,11 +323,7 @@
   constexpr std::size_t kCut = 3u << 20;
   body_ = RandomBytes(5u << 20, 1);
   first_ = [](const std::string& body, const std::string& etag) { return CutAt(body, etag, kCut); };
-  // Answers with the rest of the file only when If-Range matches the current ETag; otherwise it
-  // sends the whole file.
-  ranged_ = [](const Asked& asked, const std::string& body, const std::string& etag) {
-    return asked.ifRange == etag ? Part(body, kCut, body.size(), etag) : Whole(body, etag);
-  };
+  ranged_ = Truthful;
   const test::CliRun first = crawl();
   EXPECT_EQ(first.exitCode, 3) << first.err;
   EXPECT_FALSE(fs::exists(landed()));
@@ -454,6 +468,34 @@
      true},
 };
 
+TEST_F(ResumeTest, AFileChangedSinceTheCutLandsWholeFromTheOneRangeRequest) {
+  body_ = RandomBytes(kSmall, 1);
+  first_ = Cut;
+  ranged_ = Truthful;
+  const test::CliRun first = crawl();
+  EXPECT_EQ(first.exitCode, 3) << first.err;
+  EXPECT_EQ(partSizes(), std::vector<std::uintmax_t>{kHeld});
+  EXPECT_EQ(rangesAsked(), std::vector<std::string>{""});
+  {
+    // The server thread reads both while it answers.
+    const std::lock_guard lock(mutex_);
+    body_ = RandomBytes(kSmall, 2);
+    etag_ = "\"v2\"";
+  }
+
+  const test::CliRun second = crawl();
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  const std::vector<Asked> asked = site_.asked(kFile);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].range, "bytes=20000-");
+  // The ETag of the version held, which the server no longer has: it sends the new file whole.
+  EXPECT_EQ(asked[0].ifRange, "\"v1\"");
+  EXPECT_TRUE(test::ReadFile(landed()) == body_);
+  EXPECT_EQ(second.out.find("resumed"), std::string::npos) << second.out;
+  EXPECT_EQ(recordedSha256(), HexText(Sha256(body_)));
+  EXPECT_TRUE(partSizes().empty());
+}
+
 class RangeAnswers : public ResumeTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(RangeAnswers, LandTheServersFileByteForByte) {
@@ -479,7 +521,15 @@
   const test::CliRun second = crawl();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-  EXPECT_EQ(rangesAsked(), lie.ranges);
+  std::vector<std::string> ranges;
+  for (const Asked& asked : site_.asked(kFile)) {
+    ranges.push_back(asked.range);
+    // What is held came from the first crawl, so its ETag is named even after the file changed.
+    if (!asked.range.empty()) {
+      EXPECT_EQ(asked.ifRange, "\"v1\"") << asked.range;
+    }
+  }
+  EXPECT_EQ(ranges, lie.ranges);
   ASSERT_TRUE(fs::exists(landed()));
   // body_ here is the second version when the case changes the file, so only the server's current
   // bytes pass.
